`probe_files` misreads its command line when the count after `--workers` is forgotten or mistyped. `probe_files --workers a.mp4 b.mp4` takes `a.mp4` as the count, measures only `b.mp4` with one worker and never mentions the other file. `--workers 4x` runs as 4, and a lone `--workers` is treated as a file to measure. In a comparison run, a silently missing file or a wrong worker count makes the figures misleading. If the count is missing or is not a whole number, the program should explain that on the error stream, measure nothing and exit with status 2. Whole-number counts keep their present meaning.

The cause is in how `main` reads the option. It enters the `--workers` branch when `argc > 2` and the first argument matches, passes `argv[2]` to `std::atoi`, raises the result to at least 1 with `std::max`, and sets `first = 3`. `std::atoi` cannot report that its text was not a number: it returns 0 for a word and stops quietly at the first character that does not belong. The clamp then turns that 0 into a believable 1, so the mistake leaves no trace.

With `--workers a.mp4 b.mp4`, `std::atoi("a.mp4")` gives 0, `workers` becomes 1 and `first` is 3, so measuring starts at `b.mp4` and `a.mp4` is lost. With `--workers 4x`, the count is 4 and the `x` is ignored. With `--workers` alone, `argc` is 2, the condition fails and `first` stays 1, so the option itself is left in the range of paths to measure. The header comment says that probe_vs_ffprobe.sh uses this tool. A line missing from the output is probably harder to notice there than a run that refuses to start.

I want the count to be accepted only when the whole argument is a number. `std::strtol` suits this because its end pointer shows how much text it consumed. If `end == text`, there was no number, and if `*end` is not the terminator, something follows the number. The conversion goes into a small helper, `ReadWorkerCount`, which leaves `workers` untouched when it fails. `std::from_chars` would also detect leftovers, but it rejects leading spaces and a plus sign, which `std::atoi` accepts. With `std::strtol`, a count written either way still works.

I keep the clamp. The present `std::max(1, ...)` looks deliberate, and a script may already pass 0 or a negative number and get one worker. So `--workers 0` still gives 1, and `--workers 8` still gives 8. Only text that is not a count changes its outcome. The upper end needs a decision too, because the result of `std::atoi` is undefined when the value does not fit an `int`. The helper refuses a count above `std::numeric_limits<int>::max()`, which also keeps the cast to `unsigned` safe.

The missing count needs the outer condition to change from `argc > 2` to `argc > 1`, so that a lone `--workers` reaches the option branch. Inside it, a null `count` stands for the absent argument, and `RefuseWorkers` words that case differently from a count that does not parse. Both cases print the usage line and return 2. Falling back to measuring one file after another would be worse, because the user asked for workers and would get timings from a different mode.

I move the argument handling ahead of `CoInitialize`. A refusal can then return directly, without a matching `CoUninitialize`, and no probe has been created at that point. For an accepted command line, the initialisation still happens before the clock starts, so the measured interval covers the same work as today.

One ambiguity cannot be resolved from the arguments: if the count is forgotten and the first file is named `12`, that name is a valid count. Checking whether such a file exists would make a correct command depend on the contents of the folder, so I leave the number as the count. A count followed by no files also stays accepted, since the option itself is well formed.

A test should run the program with `--workers a.mp4 b.mp4`, with `--workers 4x`, with an empty count and with `--workers` alone. Each run should exit with 2, leave standard output empty and print the usage on the error stream. It should also confirm that `--workers 0` and `--workers 8` in front of real files still print a line for each file. The header comment has to state the rule, because it is where the option is described.

@@ -1,6 +1,8 @@
 // Measures each file given with the program's duration probe, prints "<seconds>\t<path>" a
 // line, and the wall time of all probes on the error stream. Used by probe_vs_ffprobe.sh.
-// With --workers N first, the files are measured by N worker threads, as an add does.
+// With --workers N first, the files are measured by N worker threads, as an add does. N is a
+// whole number, and one below 1 counts as 1; a missing or malformed N ends the run with exit
+// status 2 before any file is measured.
 //   probe_files [--workers N] FILE...
 #include "src/media/MessageSink.h"
 #include "src/media/list/MediaDurationProbe.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,31 @@
 public:
     void ShowMessage(const std::string&, const std::string&) override { }
 };
+
+// Reads the N of --workers. False, with `workers` unchanged, unless the whole of `text` is a
+// number no larger than an int holds; a file name in its place must not pass for a count.
+bool ReadWorkerCount(const char* text, unsigned& workers)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    workers = static_cast<unsigned>(std::max(1L, count));
+    return true;
+}
+
+// Says what is wrong with the N of --workers (null: there is none) and returns the exit status.
+int RefuseWorkers(const char* given)
+{
+    if (given == nullptr) {
+        std::fprintf(stderr, "--workers needs a count\n");
+    } else {
+        std::fprintf(stderr, "--workers needs a whole number, not \"%s\"\n", given);
+    }
+    std::fprintf(stderr, "usage: probe_files [--workers N] FILE...\n");
+    return 2;
+}
 
 } // namespace
 
@@ -37,13 +65,16 @@
 
 int main(int argc, char** argv)
 {
-    CoInitialize(nullptr);
     int first = 1;
     unsigned workers = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--workers") == 0) {
-        workers = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
+    if (argc > 1 && std::strcmp(argv[1], "--workers") == 0) {
+        const char* count = argc > 2 ? argv[2] : nullptr;
+        if (count == nullptr || !ReadWorkerCount(count, workers)) {
+            return RefuseWorkers(count);
+        }
         first = 3;
     }
+    CoInitialize(nullptr);
     const auto start = std::chrono::steady_clock::now();
     int failures = 0;
     if (workers == 0) {
